DecimalPrefix is harder to follow than its job requires: it repeats end-of-text checks, caps the running value at one past INT_MAX inside the loop and then limits the result again in separate steps. Simplify it so its limits are easy to verify, with the same result for every text.

DecimalPrefix skips blanks with a hand-written index loop, so it has to test `i < text.size()` again before it looks for a sign. The digit loop then breaks only when `value` exceeds INT_MAX plus one, and after the negation two comparisons bring the result into the int range. The bound in the loop and the final limits depend on each other, and a reader has to work through both to see that INT_MIN comes out right.

`find_first_not_of` with the six blank characters covers the same set as the present test, because the range from `\t` to `\r` is exactly tab, line feed, vertical tab, form feed and carriage return. When it finds nothing, the text is empty or all blanks and the answer is 0. Otherwise the index is valid and the sign test needs no bounds check. `std::clamp` states the int limits in one place and needs `<algorithm>`. I considered handing the whole job to a C library conversion, but its idea of a blank can depend on the locale, so I keep the digit loop.

The loop can stop as soon as `value` exceeds INT_MAX, without the extra one. For "21474836480" the present loop holds 2147483648 after ten digits, reads the eleventh, breaks at 21474836480 and returns INT_MAX. The new loop stops at 2147483648 and the clamp also gives INT_MAX. With a minus sign both give INT_MIN. "-2147483648" is still held exactly, since its last digit is added while `value` is 214748364. No step can overflow, because a value of at most INT_MAX times ten plus nine fits easily in a `long long`.

The slider's settings variant passes this result straight to TBM_SETPOS, so the results must not move. A test should pin down an empty text, a text of blanks, a lone sign, "- 3" giving 0, both int limits, one past each limit, and a long run of digits with either sign.

@@ -7,6 +7,7 @@
  */
 #include "console/toolkit/controls/slider.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "console/skin/image_engine.h"
@@ -17,23 +18,19 @@
 namespace keys = toolkit_keys;
 
 int DecimalPrefix(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  size_t i = text.find_first_not_of(L" \t\n\v\f\r");
+  if (i == std::wstring::npos) return 0;
   bool negative = false;
   // The sign must touch the digits: in "- 3" the blank after it ends the number and the result is
   // 0.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (text[i] == L'+' || text[i] == L'-') negative = text[i++] == L'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  // Once the value is past INT_MAX, further digits cannot change the clamped result, and stopping
+  // there keeps a long run of digits from overflowing the 64-bit value.
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9' && value <= INT_MAX; ++i) {
     value = value * 10 + (text[i] - L'0');
-    // Stops one past INT_MAX, so 2147483648 is still held exactly for a negative INT_MIN, and a
-    // long run of digits cannot overflow the 64-bit value.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 CSliderTS::CSliderTS(IContainerTS* parent, const CParamBag& description) : CControlWndTS(parent, description) {
